The device context tests here paint only through memory contexts that own a whole bitmap at scale 1. A window paints differently: its context covers an area of a larger surface, possibly with several pixels per device unit, and nothing may land outside that area. Please cover that kind of context here: fills and strips that miss or overrun the area, an initial clip, overlapping copies in both vertical directions, the handle and scale once the context is deleted, and a surface copy kept while painting goes on. A mistake there would damage neighbouring windows or kept screenshots.

The tests in this file build their contexts with MemoryCanvas or with CreateCompatibleDC(nullptr). Both give a memory context, whose drawing area is simply the selected bitmap, so the clipping limit and the edge of the storage are the same line. If a clip calculation goes wrong there, the write is still stopped by the end of the bitmap, or it goes out of bounds.

A surface context is different. AttachSurface gives it an area inside a larger surface, and device (0, 0) is the area's top-left corner. The pixels around the area are valid storage that belongs to something else, so a stray write succeeds silently. The header promises that nothing is drawn outside the area, and that promise is what I want to pin down. The second variable is the device scale, from 1 to CDC::kMaxScale, because the area and the clip then have to be converted to surface pixels.

I add a small fixture, AreaCanvas, beside the existing helper in the anonymous namespace. It makes a white surface whose size is given in device units, multiplies that size by the scale, and attaches a context to an area of it. It keeps the area and the scale so that PixelsOf can turn a rectangle in device units into the surface pixels it should occupy. Expected boxes can then be written in device units, and one expectation serves every scale.

I considered giving MemoryCanvas a scale instead, but it lives in a shared support header, and a scaled bitmap would still have no margin to damage. Calling AttachSurface in each test is also possible, but the offset-and-multiply arithmetic would be repeated in every expectation, and that is the easiest place to make a mistake. The fixture uses EXPECT_TRUE on the attach because a fatal gtest assertion cannot be used in a constructor.

The fill test uses a surface of 8 by 6 units with the area (2, 1, 6, 4), so the context is 4 units wide and 3 high. Three fills start exactly at the right edge, start exactly at the bottom edge, or end exactly at the origin. They all fall on the margin, so an off-by-one or a missing clip leaves green pixels there. The test expects no green and an unchanged GetTotalPixelsWritten.

A fill from (-50, -50) of 100 by 100 units then has to cover the area and nothing else. At scale 2 the surface is 16 by 12 pixels, the expected box is (4, 2, 12, 8), and the counter must grow by 48. At scale 1 the box is (2, 1, 6, 4) and the growth is 12. The counter is documented in surface pixels, so the square of the scale belongs in that expectation.

FillSolidRects deserves its own check, because the header says that adjacent strips over the same rows are written as one row that is then copied. That is probably a separate path from a single fill, with its own clipping. The three strips overrun the area on all four sides, and each colour must end up in exactly its own columns. The last strip is green over an area that is already green, so its box is narrow only if the first two strips really replaced what was there.

The clip passed to AttachSurface is relative to the area and in device units. I use (1, 1, 3, 9), which reaches below the area, so the visible part is (1, 1, 3, 3). GetClipBox must report that rectangle at every scale, while the painted box at scale 2 is (6, 4, 10, 8). This separates the two unit systems: a context that reported pixels to its caller would fail the first expectation, and one that forgot the scale while painting would fail the second.

The existing overlap test shifts a row of a 5 by 1 bitmap to the right by one. For the area I use a column of five units with the colours 1 to 5 in the red channel, and copy it in both vertical directions, because the safe row order differs between them. Moving down by one with a height of 5 gives 1, 1, 2, 3, 4. The fifth source row would land just below the area, so colour 5 must be gone from the entire surface.

Moving back up, again with a height of 5, asks for a source row just below the area. The header says that such source pixels are not copied, so the last row keeps its 4 and the column reads 1, 2, 3, 4, 4. If the margin were read by mistake, the last row would turn white and the box for colour 4 would be one unit high instead of two. Copying rows in the wrong order would smear one colour along the column, which the boxes also expose.

For lifetimes, the existing case ends by recreating a memory context and checking its default brush. I continue it with an attached context at scale 2. The scales 0 and kMaxScale + 1 must be refused first. After DeleteDC the old handle must find nothing, the surface must be let go, and GetDeviceScale must return 1, which is what the header gives for an uncreated context. A second DeleteDC returns FALSE because there is no context left to delete.

The Surface case at the end of the file writes to a copy with SetPixel and checks the original. A screenshot works the other way round: the copy is kept and a context paints into the original. So I take a const copy, confirm through Row(0) that both still share their pixels, and then fill through the context. The copy must show no blue, while the original has the box (2, 2, 6, 4). I read the original's row through std::as_const, because the non-const accessor would separate the two before the comparison.

No existing expectation changes, and the new ones rest on documented behaviour of CDC and Surface. The file gains includes for the shared pointers and std::as_const, and its opening comment mentions the areas and scales so that it still describes the contents. What remains to be checked is a run of the suite: the pixel counter at scales above 1 is the expectation that depends most on the header's wording.

@@ -1,8 +1,12 @@
 // Fills off the clip or the bitmap, overlapping block transfers and handle lifetimes of the device
-// context, checked pixel by pixel on tiny bitmaps. How windows look (and so how fills and clipping
-// cover their rectangles) is checked by the golden images.
+// context, checked pixel by pixel on tiny bitmaps and on areas of tiny surfaces at several device
+// scales. How windows look (and so how fills and clipping cover their rectangles) is checked by the
+// golden images.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/framework/gdi/CBrush.h"
 #include "platform/framework/gdi/CFont.h"
@@ -35,6 +39,29 @@
     return box;
 }
 
+// A context painting into an area of a larger white surface, as a window's does into its part of the
+// screen image. Sizes and the area are in device units.
+struct AreaCanvas {
+    CRect area;
+    int scale;
+    std::shared_ptr<Surface> surface;
+    CDC dc;
+
+    AreaCanvas(int width, int height, const CRect& part, int pixelsPerUnit, const CRect* clip = nullptr)
+        : area(part), scale(pixelsPerUnit),
+          surface(std::make_shared<Surface>(width * pixelsPerUnit, height * pixelsPerUnit, RGB(255, 255, 255)))
+    {
+        EXPECT_TRUE(dc.AttachSurface(surface, area, scale, clip));
+    }
+
+    // The surface pixels a rectangle in the context's device units covers.
+    CRect PixelsOf(const CRect& r) const
+    {
+        return CRect((area.left + r.left) * scale, (area.top + r.top) * scale, (area.left + r.right) * scale,
+                     (area.top + r.bottom) * scale);
+    }
+};
+
 }  // namespace
 
 // Clipping with origins is what the progress bars and every child window paint through, and their
@@ -62,6 +89,39 @@
     EXPECT_EQ(written + 2 + 9 + 2 + 10, CDC::GetTotalPixelsWritten());
 }
 
+TEST(DeviceContext, FillsOfASurfaceContextStayInItsAreaAtEveryScale)
+{
+    for (int scale = 1; scale <= CDC::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        AreaCanvas c(8, 6, CRect(2, 1, 6, 4), scale);
+        const long long written = CDC::GetTotalPixelsWritten();
+        c.dc.FillSolidRect(4, 0, 9, 9, kGreen);
+        c.dc.FillSolidRect(0, 3, 9, 9, kGreen);
+        c.dc.FillSolidRect(-9, -9, 9, 9, kGreen);
+        EXPECT_TRUE(PaintedBox(*c.surface, kGreen).IsRectEmpty());
+        EXPECT_EQ(written, CDC::GetTotalPixelsWritten());
+        c.dc.FillSolidRect(-50, -50, 100, 100, kGreen);
+        EXPECT_EQ(c.PixelsOf(CRect(0, 0, 4, 3)), PaintedBox(*c.surface, kGreen));
+        EXPECT_EQ(written + 4 * 3 * scale * scale, CDC::GetTotalPixelsWritten());
+
+        const RECT strips[] = {{-3, -2, 1, 9}, {1, -2, 3, 9}, {3, -2, 40, 9}};
+        const COLORREF colours[] = {kRed, kBlue, kGreen};
+        c.dc.FillSolidRects(strips, colours, 3);
+        EXPECT_EQ(c.PixelsOf(CRect(0, 0, 1, 3)), PaintedBox(*c.surface, kRed));
+        EXPECT_EQ(c.PixelsOf(CRect(1, 0, 3, 3)), PaintedBox(*c.surface, kBlue));
+        EXPECT_EQ(c.PixelsOf(CRect(3, 0, 4, 3)), PaintedBox(*c.surface, kGreen));
+
+        // A clip given with the area is relative to it and ends where the area does.
+        const CRect clip(1, 1, 3, 9);
+        AreaCanvas clipped(8, 6, CRect(2, 1, 6, 4), scale, &clip);
+        CRect box;
+        EXPECT_EQ(SIMPLEREGION, clipped.dc.GetClipBox(&box));
+        EXPECT_EQ(CRect(1, 1, 3, 3), box);
+        clipped.dc.FillSolidRect(-50, -50, 100, 100, kRed);
+        EXPECT_EQ(clipped.PixelsOf(box), PaintedBox(*clipped.surface, kRed));
+    }
+}
+
 TEST(DeviceContext, BitBltWithinOneBitmapHandlesOverlap)
 {
     MemoryCanvas c(5, 1);
@@ -70,6 +130,27 @@
     c.dc.BitBlt(1, 0, 4, 1, &c.dc, 0, 0, SRCCOPY);
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(RGB(x - 1, 0, 0), c.at(x, 0)) << x;
+}
+
+TEST(DeviceContext, BitBltWithinOneAreaHandlesOverlapAndLeavesTheSurroundingsOut)
+{
+    for (int scale = 1; scale <= CDC::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        AreaCanvas c(3, 7, CRect(1, 1, 2, 6), scale);
+        for (int y = 0; y < 5; ++y)
+            c.dc.FillSolidRect(0, y, 1, 1, RGB(y + 1, 0, 0));
+        // Down: 1 1 2 3 4, the last row falling off the area.
+        c.dc.BitBlt(0, 1, 1, 5, &c.dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(c.PixelsOf(CRect(0, 0, 1, 2)), PaintedBox(*c.surface, RGB(1, 0, 0)));
+        for (int y = 2; y < 5; ++y)
+            EXPECT_EQ(c.PixelsOf(CRect(0, y, 1, y + 1)), PaintedBox(*c.surface, RGB(y, 0, 0))) << y;
+        EXPECT_TRUE(PaintedBox(*c.surface, RGB(5, 0, 0)).IsRectEmpty());
+        // Up: 1 2 3 4 4, the row below the area not being copied in.
+        c.dc.BitBlt(0, 0, 1, 5, &c.dc, 0, 1, SRCCOPY);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(c.PixelsOf(CRect(0, y, 1, y + 1)), PaintedBox(*c.surface, RGB(y + 1, 0, 0))) << y;
+        EXPECT_EQ(c.PixelsOf(CRect(0, 3, 1, 5)), PaintedBox(*c.surface, RGB(4, 0, 0)));
+    }
 }
 
 TEST(DeviceContext, HandlesOutliveNothingAndStaleHandlesFindNothing)
@@ -113,6 +194,21 @@
     next.CreateCompatibleDC(nullptr);
     ASSERT_NE(nullptr, next.GetCurrentBrush());
     EXPECT_EQ(::GetStockObject(WHITE_BRUSH), next.GetCurrentBrush()->m_hObject);
+
+    // A surface context deleted lets go of its handle, its surface and its scale.
+    const auto surface = std::make_shared<Surface>(4, 2);
+    CDC window;
+    EXPECT_FALSE(window.AttachSurface(surface, CRect(0, 0, 2, 1), 0));
+    EXPECT_FALSE(window.AttachSurface(surface, CRect(0, 0, 2, 1), CDC::kMaxScale + 1));
+    EXPECT_TRUE(window.AttachSurface(surface, CRect(0, 0, 2, 1), 2));
+    EXPECT_EQ(2, window.GetDeviceScale());
+    const HDC staleWindow = window.GetSafeHdc();
+    EXPECT_EQ(&window, CDC::FromHandle(staleWindow));
+    EXPECT_TRUE(window.DeleteDC());
+    EXPECT_EQ(nullptr, CDC::FromHandle(staleWindow));
+    EXPECT_TRUE(window.GetSurface() == nullptr);
+    EXPECT_EQ(1, window.GetDeviceScale());
+    EXPECT_FALSE(window.DeleteDC());
 }
 
 TEST(Surface, ACopyWrittenLeavesTheOriginalAndAMovedFromSurfaceIsEmpty)
@@ -125,3 +221,13 @@
     EXPECT_TRUE(copy.IsEmpty() && copy.Pixels().empty() && copy.GetPixel(0, 0) == CLR_INVALID);
     EXPECT_EQ(moved.GetPixel(0, 0), RGB(9, 9, 9));
 }
+
+TEST(Surface, ACopyKeptWhileAContextPaintsShowsWhatWasThere)
+{
+    AreaCanvas c(4, 3, CRect(1, 1, 3, 2), 2);
+    const Surface kept = *c.surface;
+    EXPECT_EQ(kept.Row(0), std::as_const(*c.surface).Row(0)) << "the copy did not share its pixels";
+    c.dc.FillSolidRect(0, 0, 2, 1, kBlue);
+    EXPECT_TRUE(PaintedBox(kept, kBlue).IsRectEmpty());
+    EXPECT_EQ(CRect(2, 2, 6, 4), PaintedBox(*c.surface, kBlue));
+}
